When the service recognises gestures, a long-running gesture can lose its finger while it is still being drawn. Once more than 64 gestures are remembered, the lowest-numbered one is dropped, even if the current frame reports it. Gestures whose finger was never told take up room as well. If the service then reports the gesture without its finger, listeners get the stand-in finger, and a circle's sense may come out wrong. Making room must not forget a gesture that the current frame reports, and gestures without a known finger should take no room. The limit of 64 stays.

The loop in `completeGestures` does two jobs for a service that recognises gestures. It gives a gesture that arrives without a valid `pointable` the one remembered in `drawing` under the same id, and it keeps `drawing` up to date for later frames. `STATE_STOP` erases the entry, and any other state writes it. If the end of a gesture never arrives, its entry stays, so the map is bounded by `mostDrawing`, which is 64.

The weakness is in how that bound is kept. As soon as the size exceeds 64, the loop erases `drawing.begin()`. `drawing` is a `std::map` keyed by gesture id, so this is the entry with the lowest id. The comment calls it the oldest and concludes that its end was lost, or it would not be there any more. That does not follow: a gesture with a low id may simply have been running for a long time, and it may be reported in the very frame that is being handled.

Take a circle with id 1, drawn by finger 7 and reported in every frame, while gestures 2 to 64 have started with a finger and their ends were lost. Now a frame brings an update of 1 and the start of 65, both with a finger. Writing 65 makes the size 65, and the loop erases id 1. In the next frame the update of 1 writes it back, the size is 65 again, and `begin()` is id 1 once more, so the entry just written is the one erased. As long as the other 64 entries stay, the running circle is not remembered.

The damage shows when the finger is lost. If gesture 1 then stops without a valid `pointable`, `find` returns `end()`, and the report carries `unknownFinger`, with id -1 and direction (0, 0, -1). That constant is a rough guess for telling a circle's sense. A listener that compares the circle's normal with the finger's direction can get the opposite answer when the real finger pointed well away from the screen, although the service had told us the right direction in the frames before.

The current frame already holds the evidence needed for a better choice. A gesture that it reports is certainly not one that vanished, so room should come from entries whose id is not among `frame.gestures`. I do this after the loop, when the whole list has been handled, and not inside it. Inside the loop, a start early in the list could push out an unreported gesture although a stop later in the same list would make room. In the example, the frame with 65 now leaves id 1 alone, erases id 2 and ends at 64 entries. When gesture 1 later stops without a finger, it gets finger 7 and its entry goes.

The bound has to hold in every case, so skipping reported gestures must not leave the map too large. The parser cuts a frame's gesture list at 64, which equals `mostDrawing`. Reported ids can therefore account for at most 64 entries, and whenever the size is above 64 there is at least one unreported entry to erase. Because this depends on the two numbers agreeing, I put a comment on the constant. Someone who lowers it later should know that a full frame could then exceed it.

The most precise alternative would be to evict the least recently reported gesture. That needs a time or a counter beside each `Pointable`, which changes the member's type and goes beyond this file. Erasing every entry that a frame does not mention would be simpler, but it assumes that the service repeats each running gesture in each frame. That is probably the usual case, but I do not want to rely on it when there is still room. So absence from the frame only matters once the limit is exceeded, and among the absent entries the lowest id still goes first.

There is a second, smaller waste in the same lines. A gesture that arrives without a valid finger and has no entry is written to `drawing` all the same, with an invalid `Pointable`. Such an entry can never help: a later lookup finds it, copies an invalid value and ends at `unknownFinger` anyway. Yet it counts towards the 64 and can push out an entry that does hold a finger. I store only valid fingers.

With that rule the loop body falls into three exclusive cases. A valid finger is remembered, a missing one is taken from `drawing` if it is there, and otherwise the gesture gets `unknownFinger`. The erase on `STATE_STOP` comes last, so the final report can still use the remembered finger. A start without a finger and without an entry gives listeners `unknownFinger` as it does now, but leaves nothing behind in the map. `unknownFinger` itself is not stored, as before.

The cost is small. The search through the frame's list runs only while the map is above its limit, and it stops as soon as the size is back at 64. Both sides are limited to small numbers, so a linear `std::any_of` is enough and a separate set of ids would not pay off.

A test should keep gesture 1 in every frame while 64 or more others start and never stop, then stop 1 without a finger and expect its real id and direction. A second test should put the start that exceeds the limit before the fingerless stop of gesture 1 in one list. A third should start many gestures without a finger and check that an earlier one that is absent from those frames still has its own. The bound deserves a check too: after 65 starts in separate frames, each with a finger, a fingerless stop of the first one should still give `unknownFinger`.

@@ -3,9 +3,12 @@
 #include "platform/leap/MessageParser.h"
 #include "platform/leap/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Leap {
 
@@ -14,6 +17,7 @@
 constexpr int acceptedVersion = 6;
 constexpr int mostMalformed = 100;
 constexpr std::int64_t clockReset = 1000000;  // us backwards; less is a frame out of order
+// No fewer than the gestures that one frame can hold: forgetLost relies on it.
 constexpr std::size_t mostDrawing = 64;
 
 // Fingers point away from the player, more or less: enough to tell a circle's sense by.
@@ -25,6 +29,27 @@
     char* end = nullptr;
     const long major = std::strtol(serviceVersion.c_str(), &end, 10);
     return *end == '.' && (major == 1 || major == 2);
+}
+
+bool reports(const std::vector<GestureData>& gestures, std::int64_t id)
+{
+    return std::any_of(gestures.begin(), gestures.end(),
+                       [id](const GestureData& gesture) { return gesture.id == id; });
+}
+
+// Makes room when there are too many. A low number alone does not tell that the end of a gesture
+// was lost, as it may run for long; but what the frame reports is certainly alive and stays. Of the
+// others the lowest numbers go first.
+void forgetLost(std::map<std::int64_t, Pointable>& drawing,
+                const std::vector<GestureData>& gestures)
+{
+    auto entry = drawing.begin();
+    while (drawing.size() > mostDrawing && entry != drawing.end()) {
+        if (reports(gestures, entry->first))
+            ++entry;
+        else
+            entry = drawing.erase(entry);
+    }
 }
 
 }  // namespace
@@ -85,19 +110,18 @@
         return;
     }
     for (GestureData& gesture : frame.gestures) {
-        const auto known = drawing.find(gesture.id);
-        if (!gesture.pointable.isValid() && known != drawing.end())
+        // Only fingers that the service told are remembered: others would take room for nothing.
+        if (gesture.pointable.isValid())
+            drawing[gesture.id] = gesture.pointable;
+        else if (const auto known = drawing.find(gesture.id); known != drawing.end())
             gesture.pointable = known->second;
+        else
+            gesture.pointable = unknownFinger;
         if (gesture.state == Gesture::STATE_STOP)
             drawing.erase(gesture.id);
-        else
-            drawing[gesture.id] = gesture.pointable;
-        // The end of the oldest was lost, or it would not be here any more.
-        if (drawing.size() > mostDrawing)
-            drawing.erase(drawing.begin());
-        if (!gesture.pointable.isValid())
-            gesture.pointable = unknownFinger;
     }
+    // Not before all are complete: a later gesture of the list may still need its finger.
+    forgetLost(drawing, frame.gestures);
 }
 
 }  // namespace Leap
